The authentication service tests cover refusals almost entirely through answers with HTTP status 200 and bad data. Please extend them to the other ways a call can go wrong. These are an HTTP error status, a body that is not JSON, a session file that cannot be written, and a sign-out while a refresh or profile choice is under way. A refused sign-in and an unwritable device file should also be checked with a session already held, and null should be refused in required fields. A failed call must not damage or revive a session, and the tests should prove it.

These tests say what a refused answer must do: leave the held session and the file as they were. What they exercise is narrower. The refused rows for sign-in, refresh and profile choice all spoil a field in the data, and the calls expect a `ParseError`. The other ways a call can end badly, through the gateway, the store or a sign-out, have no check on what they leave behind.

The gateway is the first gap. `Failure::Kind` documents one kind for HTTP 401 and 403, one for 404, one for 500 and above, and one for an answer that breaks the envelope. A table over the four operations can pin those kinds for the authentication calls, and each row can also compare the held session and the file's bytes with what was there before.

For the rows with an error status I want a body that would succeed under status 200. If the body were an error too, the test could not tell whether the status or the body caused the refusal. So `completeData()` holds tokens, account, profiles and a chosen profile together, which should satisfy whichever operation reads it. I expect keys that an operation does not use to be ignored. The write-failure test relies on the same data, and it gets as far as the store only if the data is accepted.

Take a refresh with `storedSession()` held, whose access token is `access-old`, and an answer of status 401 carrying access token `a3`. The present tests never set up this situation, so a service that stored `a3` despite the status would pass. With the new table the call must throw an `ApiException` of kind `sessionExpired`, the held session must still equal the stored one, and the file must be byte for byte the same.

The refused sign-in has a gap of its own. The present branch in `signInAnswer()` starts with no session, so it only shows that nothing appears. It would not catch a service that clears the old session before it reads the answer, because with nothing held that looks the same. I keep those two checks and then repeat the refusal over a held session.

The "profiles missing" row shows the difference. Today it expects a `ParseError`, an empty `session()` and no file. Afterwards it expects that first, and then, with `access-old` saved and the same answer queued again, a second `ParseError` with the saved session still held and the stored bytes unchanged.

Null in required fields needs a few more rows. `JsonReader` counts null as absent, and a required value that is absent fails the parse. That matters here because null is harmless in other places: a null refresh token at sign-in makes a guest, and a null account in a refresh keeps the old one. The new rows cover a null access token, profiles and account at sign-in or registration, a null access token and lifetime in a refresh, and a null profile and access token in a profile choice.

A failed write is different from a refusal, because the data was good. `SessaoService` documents that it sets the session first and then writes the file, so the held session may already be the new one when the failure comes. Requiring the old session there would contradict that. I check that the store's `SessionFileError` reaches the caller and that the file keeps its old bytes, and the comment at the top says that the tests check the file alone in this case.

`FailingStorage` from the test support already does what the write failure needs. The loop puts the ordinary store back with `setStorage(nullptr)` and saves a fresh session for each operation before it installs the failing store. That way `Operation::refresh`, which dereferences the held session unchecked, does not depend on what the previous failure left. The bytes are read again on each round as well, since saving the same session twice may well protect the tokens into different bytes.

The sign-out during a call is the case with real consequences for a user. `SessaoService` keeps a generation so that an answer arriving after `clear()` neither signs the user back in nor rewrites the file. I test this for refresh and profile choice, the two operations that start from a held session. I leave sign-in and registration out, because the documented rule speaks of operations that read the generation first, and whether those two do so still has to be checked.

Timing must not make that test fragile. A delayed answer with a sleep would work, but the peer emits `requestReceived` on the thread that also runs the service's task. Calling `clear()` from that signal drops the session before the task can resume with the answer, so no wait is needed. The slot starts the task without running it to its end, because a nested event loop inside the peer's own handling would be risky.

The result of such an overtaken call is not fixed anywhere I can rely on: it may return the session or throw. `AuthService` documents that its failures are gateway, parse or store failures, and all of those derive from `TypedError`. The test therefore accepts a normal end or a `TypedError`, while a time-out from `runTask()` still fails it. What it pins down is one request, no held session and no file.

The device file test tries sign-in alone, and without a session. I keep that and add a round over `allOperations` with a session held, since the request shape includes the device fields for each of them. The order needs care: `requestsBeforeProbe()` returns the position of the first probe, so a second call would still report 0 whatever came in between. I therefore probe once, after all five calls, and move the check for no session ahead of saving one.

The rest is small. `nameOf()` gives the gateway rows readable names, so a failure says which operation broke. The comment in `run()` names `requestShape()` as the test that saves a session before a refresh, and it should now speak of any test that runs it. The existing checks stay, and nothing outside the tests has to change.

@@ -23,8 +23,11 @@
 // answer before making the call. The session is shared state behind SessaoService::instance(), so
 // a test that needs one saves it after building its AuthFixture. Accepted answers must show up
 // alike in the returned session, the held one and the file, while refused ones must leave the last
-// two as they were.
+// two as they were. A call that the gateway refuses, or that fails before it sends anything, must do
+// the same. When the session file cannot be written, the tests check the file alone.
 enum class Operation { login, registration, refresh, selectProfile };
+constexpr Operation allOperations[] = {Operation::login, Operation::registration, Operation::refresh,
+                                       Operation::selectProfile};
 
 // Callers pass a temporary AuthService and run the task in the same full expression, which keeps
 // the temporary alive until runTask() returns. Splitting the two into separate statements would
@@ -41,8 +44,8 @@
         return service.registerAccount(QStringLiteral("m@example.com"), QStringLiteral("maria"),
                                        QStringLiteral("Maria"), QStringLiteral("s3nha"),
                                        QStringLiteral("s3nhaX"));
-    // Needs a held session, since the optional is dereferenced unchecked; requestShape() saves one
-    // first.
+    // Needs a held session, since the optional is dereferenced unchecked; a test that runs it saves
+    // one first.
     case Operation::refresh: return service.refresh(*SessaoService::instance().session());
     case Operation::selectProfile: break;
     }
@@ -52,6 +55,25 @@
     p.id = 2;
     p.accountId = 7;
     return service.selectProfile(p);
+}
+
+const char *nameOf(Operation op)
+{
+    switch (op) {
+    case Operation::login: return "sign-in";
+    case Operation::registration: return "registration";
+    case Operation::refresh: return "refresh";
+    case Operation::selectProfile: break;
+    }
+    return "profile choice";
+}
+
+// Holds what each of the operations requires, so a call answered with it can fail only for a reason
+// outside the data.
+QByteArray completeData()
+{
+    return R"({"access_token":"a3","refresh_token":"r3","expires_in":60,"account":)" + accountJson
+        + R"(,"profiles":)" + profilesJson + R"(,"profile":{"id":2,"account_id":7,"name":"Bruno"}})";
 }
 
 } // namespace
@@ -75,6 +97,10 @@
     void refreshAnswer();
     void selectProfileAnswer_data();
     void selectProfileAnswer();
+    void gatewayFailure_data();
+    void gatewayFailure();
+    void sessionFileUnwritable();
+    void signOutDuringCall();
     void selectProfileWithoutSession();
     void deviceFileUnwritable();
     void logoutAndRestore();
@@ -218,6 +244,19 @@
                                      << QByteArray(R"({"access_token":"a","expires_in":1,)" + prof + "}")
                                      << false << ""
                                      << "";
+    // Null counts as absent, and these fields have nothing to fall back on.
+    QTest::newRow("access token null")
+        << Operation::login
+        << QByteArray(R"({"access_token":null,"expires_in":1,)" + acc + "," + prof + "}") << false << ""
+        << "";
+    QTest::newRow("profiles null")
+        << Operation::login
+        << QByteArray(R"({"access_token":"a","expires_in":1,"profiles":null,)" + acc + "}") << false << ""
+        << "";
+    QTest::newRow("account null")
+        << Operation::registration
+        << QByteArray(R"({"access_token":"a","expires_in":1,"account":null,)" + prof + "}") << false << ""
+        << "";
     // A wrong type is not treated like null: null would make a guest, the number 5 is an error.
     QTest::newRow("refresh token a number")
         << Operation::login
@@ -243,6 +282,14 @@
         QVERIFY_THROWS_EXCEPTION(ParseError, test::runTask(run(AuthService(), operation)));
         QVERIFY(!SessaoService::instance().session());
         QVERIFY(!QFile::exists(fixture.sessionFile()));
+        // The same answer once more, now over a held session, which the refusal must not cost.
+        const AuthSessionModel held = storedSession();
+        test::runTask(SessaoService::instance().save(held));
+        const QByteArray storedBefore = fixture.sessionBytes();
+        peer.enqueue(ScriptedAnswer::json(200, envelope(dados)));
+        QVERIFY_THROWS_EXCEPTION(ParseError, test::runTask(run(AuthService(), operation)));
+        QCOMPARE(SessaoService::instance().session(), std::optional(held));
+        QCOMPARE(fixture.sessionBytes(), storedBefore);
         return;
     }
     const AuthSessionModel s = test::runTask(run(AuthService(), operation));
@@ -302,6 +349,13 @@
     QTest::newRow("without expires_in fails")
         << "refresh-old" << QByteArray(R"({"access_token":"a2","refresh_token":"r2"})") << false << false
         << false;
+    // The old session's values do not stand in for these two.
+    QTest::newRow("null access token fails")
+        << "refresh-old" << QByteArray(R"({"access_token":null,"refresh_token":"r2","expires_in":1200})")
+        << false << false << false;
+    QTest::newRow("null expires_in fails")
+        << "refresh-old" << QByteArray(R"({"access_token":"a2","refresh_token":"r2","expires_in":null})")
+        << false << false << false;
     // Only null or absence keeps the old account; an empty list is a wrong type and fails.
     QTest::newRow("account a list fails")
         << "refresh-old" << QByteArray("{" + tokens + R"(,"account":[]})") << false << false << false;
@@ -405,6 +459,16 @@
         << ""
         << ""
         << "";
+    QTest::newRow("profile null fails")
+        << "refresh-old" << QByteArray(R"({"profile":null,"access_token":"p-token","expires_in":300})")
+        << false << ""
+        << ""
+        << "";
+    QTest::newRow("access token null fails")
+        << "refresh-old" << QByteArray("{" + profile + R"(,"access_token":null,"expires_in":300})") << false
+        << ""
+        << ""
+        << "";
     QTest::newRow("access token missing fails")
         << "refresh-old" << QByteArray("{" + profile + R"(,"expires_in":300})") << false << ""
         << ""
@@ -456,6 +520,73 @@
     QCOMPARE(fixture.onDisk(), std::optional(s));
 }
 
+void AuthServiceTest::gatewayFailure_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Failure::Kind>("kind");
+
+    using K = Failure::Kind;
+    // Would be accepted with status 200, so in the rows that use it the status alone must decide.
+    const QByteArray complete = envelope(completeData());
+    for (const Operation op : allOperations) {
+        const char *name = nameOf(op);
+        QTest::addRow("%s: 401", name) << op << 401 << complete << K::sessionExpired;
+        QTest::addRow("%s: 403", name) << op << 403 << complete << K::sessionExpired;
+        QTest::addRow("%s: 404", name) << op << 404 << complete << K::notFound;
+        QTest::addRow("%s: 500", name) << op << 500 << complete << K::server;
+        QTest::addRow("%s: not JSON", name) << op << 200 << QByteArray("<html></html>") << K::contract;
+    }
+}
+
+// Even an expired session stays held and stored: the service reports the failure and drops nothing.
+void AuthServiceTest::gatewayFailure()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(Failure::Kind, kind);
+
+    AuthFixture fixture;
+    ScriptedHttpPeer peer;
+    BackendAt backend(peer.baseUrl());
+    const AuthSessionModel held = storedSession();
+    test::runTask(SessaoService::instance().save(held));
+    const QByteArray storedBefore = fixture.sessionBytes();
+    peer.enqueue(ScriptedAnswer::json(status, body));
+
+    try {
+        test::runTask(run(AuthService(), operation));
+        QFAIL("no failure");
+    } catch (const ApiException &e) {
+        QCOMPARE(e.kind(), kind);
+    }
+    QCOMPARE(SessaoService::instance().session(), std::optional(held));
+    QCOMPARE(fixture.sessionBytes(), storedBefore);
+}
+
+// The answer is good but its session cannot be written. The held session is not compared, because
+// SessaoService sets it before it writes.
+void AuthServiceTest::sessionFileUnwritable()
+{
+    AuthFixture fixture;
+    ScriptedHttpPeer peer;
+    BackendAt backend(peer.baseUrl());
+    const auto failing = std::make_shared<FailingStorage>();
+    failing->writeFailure = Failure(Failure::Kind::storage, QStringLiteral("disco cheio"));
+    for (const Operation op : allOperations) {
+        // Each round starts from a session saved through the ordinary store.
+        SessaoService::instance().setStorage(nullptr);
+        test::runTask(SessaoService::instance().save(storedSession()));
+        const QByteArray storedBefore = fixture.sessionBytes();
+        SessaoService::instance().setStorage(failing);
+        peer.enqueue(ScriptedAnswer::json(200, envelope(completeData())));
+        QVERIFY_THROWS_EXCEPTION(SessionFileError, test::runTask(run(AuthService(), op)));
+        QCOMPARE(fixture.sessionBytes(), storedBefore);
+    }
+}
+
 // Nothing is saved after the fixture is built. The call must then fail by itself before it sends a
 // request.
 void AuthServiceTest::selectProfileWithoutSession()
@@ -487,8 +618,42 @@
     QVERIFY(QDir().mkpath(deviceFile + QStringLiteral("/blocked")));
     // Any standard exception will do: the test fixes that the call fails, not with which type.
     QVERIFY_THROWS_EXCEPTION(std::exception, test::runTask(run(AuthService(), Operation::login)));
+    QVERIFY(!SessaoService::instance().session());
+    // Every operation sends the identity, so each one fails, and a held session survives it.
+    const AuthSessionModel held = storedSession();
+    test::runTask(SessaoService::instance().save(held));
+    const QByteArray storedBefore = fixture.sessionBytes();
+    for (const Operation op : allOperations)
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::runTask(run(AuthService(), op)));
+    QCOMPARE(SessaoService::instance().session(), std::optional(held));
+    QCOMPARE(fixture.sessionBytes(), storedBefore);
+    // Probed once, after all the calls: the count stops at the first probe.
     QCOMPARE(requestsBeforeProbe(peer), 0);
-    QVERIFY(!SessaoService::instance().session());
+}
+
+// The user signs out while a refresh or a profile choice is under way. The late answer must neither
+// sign the user back in nor bring the file back.
+void AuthServiceTest::signOutDuringCall()
+{
+    for (const Operation op : {Operation::refresh, Operation::selectProfile}) {
+        AuthFixture fixture;
+        ScriptedHttpPeer peer;
+        BackendAt backend(peer.baseUrl());
+        test::runTask(SessaoService::instance().save(storedSession()));
+        // The peer shares the thread with the service's task, so the sign-out comes before the task
+        // can go on with the answer.
+        connect(&peer, &ScriptedHttpPeer::requestReceived, &peer,
+                [] { SessaoService::instance().clear(); });
+        peer.enqueue(ScriptedAnswer::json(200, envelope(completeData())));
+        // The call may return or report a failure; only what it leaves behind is fixed here.
+        try {
+            test::runTask(run(AuthService(), op));
+        } catch (const TypedError &) {
+        }
+        QCOMPARE(peer.requests().size(), 1);
+        QVERIFY(!SessaoService::instance().session());
+        QVERIFY(!QFile::exists(fixture.sessionFile()));
+    }
 }
 
 // Needs no peer, as no answer is scripted for restoring or signing out. After logout() a restore
